The grouping tests identify each group mainly by key, title and counts, so a series placed in the wrong group can go unnoticed if the numbers still add up. We want the tests to state which series belong to which group, in study, patient, modality and time mode, and to confirm that series and image totals stay the same whichever mode divides the library. Order inside a group is not at issue.

StandaloneSeriesGroup carries a displaySets list next to its key, title and counters, and that list says which series belong to the group. The test helper that walks over the groups collects only g.key, and the closing checks of the modality test look at the title, subtitle and description of groups[2] and at the studyCount of groups[3]. Those checks describe a group from the outside. None of them says which series the group holds.

The gap matters because counts and members can disagree. Take four series: a and c are CT, b and d are MR. If grouping swapped c and d, the CT group would hold a and d, and the MR group b and c. Both groups would still have two series, and the keys would still be CT and MR. A comparison of keys and series counts passes in that case, while a comparison of members sees "a d" where it expects "a c".

I add a helper, groupSeriesUids, which returns one string per group, made of the series UIDs joined with spaces. This keeps the expected values as flat as the key lists, so one QStringList describes the whole division. The existing fixture data uses short UIDs without spaces, so the joined text stays unambiguous. Checking displaySets.size() against seriesCount would be shorter, but it would miss the swap above. I sort the UIDs inside each group because I want to pin membership only. The order is probably that of the input, but that would be a separate promise. The order of the groups themselves does remain part of the comparison.

The modality test gets one check with the new helper: its four groups must hold "c g", "a d e", "f" and "b". A new test then runs one small library through the four modes. Ann has a study from 20240101 with a and b and another from 20250101 with d, while Ben has one from 20240101 with c. Study mode gives "a b", "c", "d". Patient mode gives "a b d", "c", because Ann has the later study. Modality mode gives "a c", "b d", and time mode gives "d", "a b c" with the newest day first. The four expected lists differ, so a mode that fell back to another one's division would fail.

The same loop passes the groups to buildHeaderState and expects 4 series and 14 images in every mode, since the series have 2, 3, 4 and 5 images. A series that is lost or counted twice changes those totals even before anyone reads the member lists. The mode's number is added to each failure message, because the loop would otherwise not say which case broke. The checks go only through static functions that the panel already declares, so nothing outside the tests has to change.

@@ -65,6 +65,21 @@
     QStringList result;
     for (const auto& g : groups)
         result.append(g.key);
+    return result;
+}
+
+// One entry per group: the UIDs of its series, joined with spaces. They are sorted first, so a
+// comparison covers which series a group holds but not their order inside it.
+QStringList groupSeriesUids(const QList<StandaloneSeriesGroup>& groups)
+{
+    QStringList result;
+    for (const auto& g : groups) {
+        QStringList uids;
+        for (const auto& ds : g.displaySets)
+            uids.append(ds.seriesInstanceUid);
+        uids.sort();
+        result.append(uids.join(QStringLiteral(" ")));
+    }
     return result;
 }
 
@@ -300,6 +315,37 @@
     EXPECT_TRUE(groups[2].subtitle.isEmpty());
     EXPECT_TRUE(groups[2].description.isEmpty());
     EXPECT_EQ(groups[3].studyCount, 1);
+    EXPECT_EQ(groupSeriesUids(groups), QStringList({"c g", "a d e", "f", "b"}));
+}
+
+TEST_F(StudyListGrouping, MembersInEachMode)
+{
+    // Patients, days and modalities cross, so each mode divides the same four series differently.
+    const QList<StudyDisplaySetGroup> library = {
+        study(QStringLiteral("s1"), QStringLiteral("Ann"), QStringLiteral("P1"), QStringLiteral("20240101"),
+              {series(QStringLiteral("a"), QStringLiteral("CT"), 2), series(QStringLiteral("b"), QStringLiteral("MR"), 3)}),
+        study(QStringLiteral("s2"), QStringLiteral("Ben"), QStringLiteral("P2"), QStringLiteral("20240101"),
+              {series(QStringLiteral("c"), QStringLiteral("CT"), 4)}),
+        study(QStringLiteral("s3"), QStringLiteral("Ann"), QStringLiteral("P1"), QStringLiteral("20250101"),
+              {series(QStringLiteral("d"), QStringLiteral("MR"), 5)}),
+    };
+    const struct {
+        StandaloneSeriesGroupMode mode;
+        QStringList expected;
+    } cases[] = {
+        {StandaloneSeriesGroupMode::Study, {"a b", "c", "d"}},
+        {StandaloneSeriesGroupMode::Patient, {"a b d", "c"}},    // Ann has the later study
+        {StandaloneSeriesGroupMode::Modality, {"a c", "b d"}},
+        {StandaloneSeriesGroupMode::Time, {"d", "a b c"}},       // newest day first
+    };
+    for (const auto& c : cases) {
+        const auto groups = StandaloneLeftPanel::buildSeriesGroups(library, c.mode);
+        EXPECT_EQ(groupSeriesUids(groups), c.expected) << static_cast<int>(c.mode);
+        // The totals do not depend on how the series are divided.
+        const auto header = StandaloneLeftPanel::buildHeaderState(groups, c.mode);
+        EXPECT_EQ(header.seriesCount, 4) << static_cast<int>(c.mode);
+        EXPECT_EQ(header.imageCount, 14) << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(StudyListGrouping, TimeMode)
